When the focus is in a text field inside an open shadow root or a same-origin frame, the web view does not recognise the field. Keys it checks against the focus stay away from it, and tapping it requests no keyboard. Such fields should behave like ones directly in the document.

Both scripts start from `document.activeElement`. When the focus is inside a shadow root, that property returns the host element, and when it is inside a frame, it returns the frame element. Neither of these is normally editable or has one of the tag names that the scripts test. So `takesKey()` answers false for the keys it asks about, which are probably the scrolling keys and Space, while its `default` branch takes the others without asking. The script in `askForKeyboard()` answers false as well, so its callback probably never requests the input panel.

The element tests themselves are right; they are only given the wrong element. I therefore keep both tests and replace their argument with a shared expression, `focusedElement()`. It starts at `document.activeElement` and goes into `shadowRoot` or `contentDocument` for as long as there is an active element inside. Adding `IFRAME` to the tag list would be shorter, but then a frame showing plain text would swallow those keys too, and custom elements would still be missed.

Take a same-origin frame with a focused `<input type="text">`. Today the tests see `IFRAME` and both give false; with the new argument they see `INPUT` of type `text` and both give true. For a custom element with an open shadow root around a `TEXTAREA`, the tests likewise see `TEXTAREA` instead of the host. A field directly in the document has neither inner root, so the loop returns it at once and the answers stay as they are.

If the frame has the focus but no field in it does, its active element is usually `BODY`, and the answer remains false unless the body is editable. A closed shadow root or a frame of another origin yields null for the inner root, so the walk stops at the outer element and the result is the same as now. Nested roots and frames are followed one level per pass. A test should pin down a text field in a frame, one in an open shadow root, one in the document itself, and a focused frame without a field.

@@ -36,6 +36,16 @@
 
 // Where the end of a press goes that the page is not to see.
 const QPointF farOutside(-100000, -100000);
+
+/// For scripts: the element that has the focus. Of one inside a shadow root or a frame, the document names only what is
+/// around it; frames of other origins and closed roots do not let anyone look further.
+QString focusedElement()
+{
+    return QStringLiteral("(function(focus) { for (;;) { "
+                          "var inside = focus && (focus.shadowRoot || focus.contentDocument); "
+                          "if (!inside || !inside.activeElement) return focus; "
+                          "focus = inside.activeElement; } })(document.activeElement)");
+}
 
 /// Shows the engine's view, and the list boxes that it opens, where they stand; events come from the web view.
 class PageProxy : public QGraphicsProxyWidget {
@@ -280,7 +290,8 @@
     const auto script = QStringLiteral("(function(focus) { return focus.isContentEditable || focus.tagName == "
                                        "'TEXTAREA' || (focus.tagName == 'INPUT' && "
                                        "!/^(button|checkbox|color|file|image|radio|range|reset|submit)$/"
-                                       ".test(focus.type)); })(document.activeElement)");
+                                       ".test(focus.type)); })(%1)")
+                            .arg(focusedElement());
     page()->engine().runJavaScript(script, QWebEngineScript::ApplicationWorld, ask);
 }
 
@@ -311,7 +322,8 @@
             ->engine()
             .ask(QStringLiteral("(function(focus) { return focus && (focus.isContentEditable || "
                                 "/^(INPUT|TEXTAREA|SELECT|BUTTON|SUMMARY)$/.test(focus.tagName)); })"
-                                "(document.activeElement)"))
+                                "(%1)")
+                     .arg(focusedElement()))
             .toBool();
     default:
         return true;
